The session adds points, lives and counters with plain integer arithmetic. One addition near the end of the `int` range is undefined behaviour, and in practice it can turn a huge score into a negative one. The speed average has a similar weakness: one NaN or infinite result stays in it for the rest of the run. Every running number the session accumulates should instead stop at the end of its range, with a warning in the log that names the field. A dock that would make the speed average non-finite should be logged as an error and leave the average unchanged. Ordinary values, events and their order must stay as they are.

The session's main job is to accumulate: points into `ScorePlayerTotal`, time-outs into `Lives`, docks into the round counters, and speed fractions into `TotalSpeedPercentage`. Today each integer step is a bare `+=` or `-=` on a plain `int`, and the speed average is a float expression stored without looking at the result. In both cases one bad input damages a value that later steps build on.

The score is the field where this matters most. `IncreasePlayerScore` adds whatever amount it is given, and the quiz passes it `PointCorrectAnswer`. The total itself need not start at zero, because `UpdatePlayerScoreOnContinue` sets it from the stored record. A total near the top of the range can therefore be present before the first point of a run is earned, and the next addition is a signed overflow, which C++ leaves undefined.

Take a restored total of 2147483600, a best of the same value, and 100 new points. The exact sum is 2147483700, which does not fit in an `int`. On a typical build the present line wraps it to -2147483596, `OnScoreChanged` carries that negative number, and the high-score step sees a total below the best. With the new code the total becomes 2147483647, the event carries that value, and the best follows it, because 2147483647 is above 2147483600.

Stopping at the end of the range is the right outcome for a running number. Refusing the whole addition would throw away points that still fit, and widening the fields to a larger type would change the public fields and the `Event<int>` signatures that other components use. Throwing is out of place too, since these operations return nothing and the file reports problems through the log. A held value keeps the ordering against the best sensible and needs no change in any caller.

The check has to be made before the addition, because once an overflowing sum has been computed the behaviour is already undefined. I compare the current value with the room that is left: for a positive amount, `kHighestInt - amount`, and for a negative one, `kLowestInt - amount`. Neither subtraction can overflow, because the sign of `amount` is known at that point. Even the lowest possible `int` as the amount is safe, since `kLowestInt - amount` is then 0.

Both directions are needed. `TimeOverCountDownKillPlayer` steps downwards, and `IncreasePlayerScore` takes a signed `int`, so nothing prevents a caller from passing a negative amount as a penalty. `Lives` still goes below zero exactly as it does now: 0 becomes -1 at the next time-out. Only a step below the lowest `int` is held, so the documented absence of a lower bound on lives remains true for any practical count.

I want a clipped step to leave a trace, because a score that silently stops growing would be puzzling. `addWithinRange` therefore takes the field's name and logs a warning with the old value, the refused amount and the value it holds. It detects the clip by comparing `field - before` with `amount`. That difference always lies between zero and `amount`, so this subtraction is safe as well. An addition of 0 at the limit moves by 0 and logs nothing.

The counters that go up by one are far less likely to reach the limit than the score. I still route them through the same helper, by way of `countOneMore`, because they are public accumulated fields of the same kind and a single rule is easier to trust than a list of exceptions. The cost is a few comparisons on operations that run at the pace of docks, hints and quiz answers.

Order matters around the events. `TimeOverCountDownKillPlayer` and `IncreasePlayerScore` must write the field before they raise, and `UpdateRoundsCompleted` must move both counters before `OnRoundsGameCompleted` goes out. I replace only the arithmetic, so the raises stay where they are. A held step still raises its event with the held value, so a listener still hears that points were awarded. The bonus path still raises no `OnScoreChanged` and goes straight to the high-score step.

The two round counters are held independently. If `TotalRoundsCompleted` is at the limit while `RoundCompleted` is 3, the next dock holds the first with a warning and moves the second to 4, and the event carries 4. Tying them together would be wrong, because they are reset separately.

`CalculateTotalCompletedInTimePercentage` already refuses a limit that is not above 0, precisely so that an infinity or NaN does not get into the average. The guard looks only at the limit, though. With an average of 0.5, a limit of 60 and a time left of NaN, the present code stores NaN. A later dock with 30 seconds left then computes the mean of 0.5 and NaN, which is NaN again, and the test for exactly 0 never restarts it. A limit of 1e-38 with 30 seconds left also passes the guard and divides to infinity.

I considered testing the time left on its own, but that misses the tiny limit, and testing only the fraction misses a sum of two very large floats that overflows inside the mean. Checking the finished average with `std::isfinite` before storing it covers these cases with one condition. In the NaN example the average stays 0.5, and the next dock with 30 seconds left gives 0.5 again. The existing message for a bad limit is unchanged, and the new failure gets its own error line with the time left, the limit and the average that was kept.

I do not clamp the fraction to the range 0 to 1. A finite time left above the limit gives the same average as before, and changing that would alter numbers that the telemetry probably records. The averaging rule moves into `nextSpeedAverage` with its worked example, so that the member function reads as guard, compute, check and store. The rule itself is the same: an average of exactly 0 is replaced by the fraction, and otherwise the two are averaged with equal weight.

Tests should pin the boundaries. A total of 2147483600 plus 47 reaches 2147483647 exactly and logs nothing, while plus 48 gives the same total with one warning that contains `ScorePlayerTotal`. The bonus path deserves the same pair, with a check that the best is announced once. For the speed average, a NaN time left after a 0.5 average should leave 0.5 and log one error, and the sequence 30, 15, 45 against a limit of 60 should still give 0.5, 0.375 and 0.5625.

@@ -12,9 +12,60 @@
 #include "platform/scene/engine.h"
 #include "telemetry/random_id.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace qv::puzzle {
+
+namespace {
+
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+
+// The exact sum when an int can hold it, otherwise the end of the range it ran past. The room left
+// is compared before adding, since a signed sum that does not fit is undefined behaviour. The sign
+// of `amount` is known at each subtraction, so neither of them can overflow.
+int clampedSum(int value, int amount) {
+    if (amount > 0 && value > kHighestInt - amount) {
+        return kHighestInt;
+    }
+    if (amount < 0 && value < kLowestInt - amount) {
+        return kLowestInt;
+    }
+    return value + amount;
+}
+
+// Adds to one of the session's running numbers. A total restored from the store may already be
+// close to the end of the range; it then stops there: 2147483600 plus 100 gives 2147483647, not a
+// negative score. `name` is the field as the log should show it.
+void addWithinRange(int& field, int amount, std::string_view name) {
+    const int before = field;
+    field = clampedSum(before, amount);
+    // The step really taken lies between 0 and `amount`, so this difference always fits.
+    if (field - before != amount) {
+        logWarning("PUZZLE: [GameManagerPuzzle] " + std::string(name) + " is " + std::to_string(before) +
+                   " and cannot change by " + std::to_string(amount) + "; held at " +
+                   std::to_string(field));
+    }
+}
+
+// The step of the plain counters.
+void countOneMore(int& counter, std::string_view name) { addWithinRange(counter, 1, name); }
+
+// The speed average after one more dock. Exactly 0 stands for "no value yet", so the first
+// fraction is taken whole and not halved. With a limit of 60, 30 left gives 0.5; then 15 left
+// gives (0.25 + 0.5) / 2 = 0.375; then 45 left gives (0.75 + 0.375) / 2 = 0.5625. A plain mean of
+// the three would be 0.5, so later docks count more.
+float nextSpeedAverage(float average, float fraction) {
+    if (average == 0.0f) {
+        return fraction;
+    }
+    return (fraction + average) * 0.5f;
+}
+
+} // namespace
 
 QV_REGISTER_COMPONENT(GameManagerPuzzle);
 
@@ -75,7 +126,8 @@
 // --- Lives ------------------------------------------------------------------------------------
 
 void GameManagerPuzzle::TimeOverCountDownKillPlayer() {
-    Lives -= 1;
+    // May go below 0; only the lowest int stops it.
+    addWithinRange(Lives, -1, "Lives");
     OnLiveChanged.raise(Lives);
 }
 
@@ -111,7 +163,9 @@
 }
 
 void GameManagerPuzzle::IncreasePlayerScore(int score) {
-    ScorePlayerTotal += score;
+    // A total held at the end of the range is still announced: points were awarded, and the
+    // listeners show the held value.
+    addWithinRange(ScorePlayerTotal, score, "ScorePlayerTotal");
     // Handlers of this event run before the high-score step, so for a moment they may see a total
     // above `HighScore`.
     OnScoreChanged.raise(ScorePlayerTotal);
@@ -121,7 +175,7 @@
 // Listeners to `OnScoreChanged` do not hear of the bonus until that event is next raised, but a
 // beaten best is announced and stored at once.
 void GameManagerPuzzle::UpdateScoreWithBonusPoints(int ExtraPointsGained) {
-    ScorePlayerTotal += ExtraPointsGained;
+    addWithinRange(ScorePlayerTotal, ExtraPointsGained, "ScorePlayerTotal");
     raiseHighScoreIfBeaten();
 }
 
@@ -168,8 +222,9 @@
     // Both counters move before the event, but they are reset separately. After four rounds in
     // earlier levels and three here, the total is 7, while `RoundCompleted` and the event's
     // argument are 3.
-    TotalRoundsCompleted += 1;
-    RoundCompleted += 1;
+    // Each is held at the end of the range on its own, so one that is full does not stop the other.
+    countOneMore(TotalRoundsCompleted, "TotalRoundsCompleted");
+    countOneMore(RoundCompleted, "RoundCompleted");
     OnRoundsGameCompleted.raise(RoundCompleted);
 }
 
@@ -179,15 +234,17 @@
 
 // Takes no number, it advances by one. `GameData` compares this value with the stored level, so
 // the step is what makes the next dock save progress.
-void GameManagerPuzzle::SetCurrentLevelNumber() { LevelNumber += 1; }
-
-void GameManagerPuzzle::UpdateNumberOfSessionsCompletedForLevel() { SessionsCompletedForLevel += 1; }
+void GameManagerPuzzle::SetCurrentLevelNumber() { countOneMore(LevelNumber, "LevelNumber"); }
+
+void GameManagerPuzzle::UpdateNumberOfSessionsCompletedForLevel() {
+    countOneMore(SessionsCompletedForLevel, "SessionsCompletedForLevel");
+}
 
 void GameManagerPuzzle::ResetNumberOfSessionsCompletedForLevel() { SessionsCompletedForLevel = 0; }
 
 // --- Attempts ---------------------------------------------------------------------------------
 
-void GameManagerPuzzle::UpdatedAttemptsDone() { Attempts += 1; }
+void GameManagerPuzzle::UpdatedAttemptsDone() { countOneMore(Attempts, "Attempts"); }
 
 void GameManagerPuzzle::ResetAttempts() { Attempts = 0; }
 
@@ -214,25 +271,33 @@
                  " is not above 0; speed average left at " + std::to_string(TotalSpeedPercentage));
         return;
     }
-    const float fraction = CurrentSpeedUpdate / TimeLimitOfCurrentLevel;
-    // Exactly 0 stands for "no value yet", so the first fraction is taken whole and not halved.
-    // With a limit of 60, 30 left gives 0.5; then 15 left gives (0.25 + 0.5) / 2 = 0.375; then 45
-    // left gives (0.75 + 0.375) / 2 = 0.5625. A plain mean of the three would be 0.5, so later
-    // docks count more.
-    if (TotalSpeedPercentage == 0.0f) {
-        TotalSpeedPercentage = fraction;
-    } else {
-        TotalSpeedPercentage = (fraction + TotalSpeedPercentage) * 0.5f;
-    }
+    const float average =
+        nextSpeedAverage(TotalSpeedPercentage, CurrentSpeedUpdate / TimeLimitOfCurrentLevel);
+    // A limit above 0 is not enough: a time left of NaN, or a limit so small that the division
+    // overflows, would stay in the average through every later dock. The finished average is
+    // tested, which covers the fraction and the sum together.
+    if (!std::isfinite(average)) {
+        logError("PUZZLE: [GameManagerPuzzle] time left " + std::to_string(CurrentSpeedUpdate) +
+                 " with time limit " + std::to_string(TimeLimitOfCurrentLevel) +
+                 " gives no finite speed average; left at " + std::to_string(TotalSpeedPercentage));
+        return;
+    }
+    TotalSpeedPercentage = average;
 }
 
 // --- Tutorials --------------------------------------------------------------------------------
 
-void GameManagerPuzzle::IncreaseTimeTutorialPlayedDrag() { TimeTutorialPlayedDrag += 1; }
-
-void GameManagerPuzzle::IncreaseTimeTutorialPlayedRotate() { TimeTutorialPlayedRotate += 1; }
-
-void GameManagerPuzzle::IncreaseTimeTutorialPlayedCharges() { TimeTutorialPlayedcharges += 1; }
+void GameManagerPuzzle::IncreaseTimeTutorialPlayedDrag() {
+    countOneMore(TimeTutorialPlayedDrag, "TimeTutorialPlayedDrag");
+}
+
+void GameManagerPuzzle::IncreaseTimeTutorialPlayedRotate() {
+    countOneMore(TimeTutorialPlayedRotate, "TimeTutorialPlayedRotate");
+}
+
+void GameManagerPuzzle::IncreaseTimeTutorialPlayedCharges() {
+    countOneMore(TimeTutorialPlayedcharges, "TimeTutorialPlayedcharges");
+}
 
 void GameManagerPuzzle::resetTutorialPlayed() {
     TimeTutorialPlayedDrag = 0;
@@ -256,13 +321,17 @@
 
 void GameManagerPuzzle::SetEducationalBool(bool onOff) { Educational = onOff; }
 
-void GameManagerPuzzle::UpdatedNumberOfCorrectAnswer() { NumberOfCorrectAnswers += 1; }
+void GameManagerPuzzle::UpdatedNumberOfCorrectAnswer() {
+    countOneMore(NumberOfCorrectAnswers, "NumberOfCorrectAnswers");
+}
 
 void GameManagerPuzzle::ResetNuberOfCorrectAnswer() { NumberOfCorrectAnswers = 0; }
 
 // --- Hints ------------------------------------------------------------------------------------
 
-void GameManagerPuzzle::IncreaseTimesHintPressedByThePlayer() { TimesHintsPressedByThePlayer += 1; }
+void GameManagerPuzzle::IncreaseTimesHintPressedByThePlayer() {
+    countOneMore(TimesHintsPressedByThePlayer, "TimesHintsPressedByThePlayer");
+}
 
 void GameManagerPuzzle::ResetTimesHintPressedByThePlayer() { TimesHintsPressedByThePlayer = 0; }
 
